A low glitch in a DMX packet may last longer than the packet's last stop bit. Today the controller ignores that tail: `idleAt()` and `duration()` still give the time of the last stop bit, and the next packet queued starts while the glitch is still pulling the line low. Its break then comes out late and short, or disappears altogether. A packet should count as finished only once such a glitch is over, so that whatever follows keeps its full timing. Waveforms of single packets must stay as they are, including where a released line is let go.

`send` builds a packet as a list of change points in `w`, then applies each glitch to that list. The packet's end is taken before the glitches are looked at: `const Time end = t` stands right above the glitch loop. That value is then used for the release and for `end_`, which decides where the next item may start. A glitch is placed at `byteStart[g.byte] + g.offset` and lasts `g.length`, and nothing limits that interval to the packet.

The cause is therefore one missing fact: a glitch can add a real change later than `end`. The change is queued in `changes_`, yet `end_` says that the packet is already over. The header promises that `idleAt` tells when everything queued has been sent, and in this case it does not.

Take a default packet with the single byte 0x00 at 250 kbit/s, starting at 0. A bit lasts 4 us, the break ends at 100 us, the start bit falls at 112 us, the stop bits begin at 148 us and the packet ends at 156 us. A low glitch on byte 0 with offset 40 us and length 10 us covers 152 us to 162 us. Today the queue gets low at 152 us and high at 162 us, while `end_` becomes 156 us.

Now the same packet is queued again without the glitch. `send` returns 156 us and appends its break as low at 156 us and high at 256 us. The queue is out of order, because the change for 156 us stands behind the one for 162 us. The clock event waits for the front change only, so the break really begins at 162 us and lasts 94 us instead of 100 us. If the glitch is 118 us long, it ends at 270 us, both edges of the break are applied at that moment, and the break has no length at all.

I see two ways to repair this: cut the glitch off at the last stop bit, or let the packet last until the glitch is over. Cutting changes what a single packet puts on the line, and a spike on the idle line just after a packet is a legitimate thing to simulate. Extending keeps every level of that single packet and moves only what follows it. It also matches the release as it works today: the release queued for 156 us waits behind the change at 162 us, so it already takes effect at 162 us. I choose to extend.

Only a glitch that really changes the line should count. A high glitch after the last stop bit lies on mark and has no effect, so it must not move the end. If I took the maximum of all the glitch ends, I would delay the next packet for nothing, and a release would come later than it does today. The end has to come from the changes that remain once all glitches are applied, because a later glitch can also cover part of an earlier one.

`duration` has to agree with this, or `start + duration(p)` and `idleAt()` would differ for the same packet. The RDM controller computes `lastEnd_` in exactly that way, so with an overrunning glitch it should get the time at which the line is really let go. The closed formula in `duration` knows nothing of glitches. I therefore want one function, `waveformOf`, that builds the spoiled waveform and its end, used by `send` and, when the packet has glitches, by `duration`. A packet without glitches keeps the formula and its result.

Since the construction has to move out of `send` anyway, I also change what it stores. The present list holds a point for each bit and one more after each byte, changed or not. Each glitch then scans the list for `after`, scans it again to erase points, and sorts all of it. A packet of 513 bytes with 11 bits each has 6158 points. `Waveform::set` records a point only if the level differs from the one before, so the list holds real changes in order of time.

With an ordered list, a glitch is a replacement of a range. `lower_bound` finds the first change at or after `from`, `upper_bound` finds the first one beyond `to`, and the entries between them give way to at most two new ones. The level after the glitch is that of the last entry at or before `to`, and it has to be read before the erase, as today. `from` is never before the packet's start, where the first entry always stands, so that last entry exists.

An ordinary glitch shows that nothing else moves. With the same byte 0x00, a 1 us high glitch at offset 2 us covers 114 us to 115 us. Today it adds high at 114 us and low at 115 us among the per-bit points. In the new form the list is low at 0, high at 100 us, low at 112 us and high at 148 us, and the glitch inserts the same two changes between the last two entries. The end stays at 156 us.

One detail must survive the smaller list. After a framing error, the line returns to mark at the end of the byte, and with no gap the next start bit falls at the same instant. That gives a high and a low with equal times, and a listener on the line hears both edges. `set` compares levels and not times, so it keeps both entries. Merging entries of equal time looks tidy, but it would take away the falling edge that a receiver probably needs in order to find the start bit.

The first entry is kept whatever its level, because `send` still compares each entry with the state queued last. So a packet without a break still states mark at its start. In `overlay` the same rule covers a glitch that begins exactly at the start of such a packet: its range includes the first entry, and the glitch's own level takes that place. A glitch with zero length or with a byte index past the packet is skipped, as before.

Once the end includes the glitch, the times in `changes_` no longer go backwards from one packet to the next. `schedule` arms the clock for the front change alone and thus relies on that order, so I state it in the comment there. The description at the top of the file should say that `end_` lies past a glitch that outlasts its packet. For callers, `idleAt()`, `duration()` and the start of the next item become later, and only for a packet with such a low glitch.

A test should queue the example packet and then a clean one. It should expect 162 us from `duration` and from `idleAt` after the first packet, and a break from 162 us to 262 us for the second, with 10 us more low before it from the stop bits' tail to the glitch's end. Further cases are a high glitch past the end, which must leave 156 us, a release together with the low glitch, which must happen at 162 us, and a framing error followed directly by another byte.

@@ -2,7 +2,8 @@
  * Turns packets and uploads into a queue of timed line changes and plays them out on the clock.
  * send builds a packet's waveform, spoils it with the glitches asked for and appends the real
  * changes to changes_; breaks and upload streams go through it too. end_ marks where the next item
- * may start, so items queued together follow without a gap. One clock event at a time waits for
+ * may start, past a glitch that outlasts its packet, so items queued together follow without a gap
+ * and without overlap. One clock event at a time waits for
  * the front change, and step applies what is due and arms the next.
  */
 #include "sim/dmx_controller.h"
@@ -19,14 +20,64 @@
 // back to back), so no waveform of the whole image is ever built at once.
 constexpr size_t STREAM_CHUNK = 1024;
 
-// Level of a waveform (sorted change points, high before the first) at t.
-bool levelAt(const std::vector<std::pair<Time, bool>>& w, Time t) {
-    bool level = true;
-    for (const auto& [when, l] : w) {
-        if (when > t) break;
-        level = l;
-    }
-    return level;
+// A packet's levels in order of time. The first entry stands at the packet's start, and each later
+// one differs in level from the one before it.
+struct Waveform {
+    std::vector<std::pair<Time, bool>> changes;
+    Time end = 0;  // when the last stop bit and every glitch that shows are over
+
+    // Appends the level that holds from t on. Two changes may share a time: the mark after a
+    // framing error and the next start bit do, and a receiver hears both edges.
+    void set(Time t, bool level) {
+        if (changes.empty() || changes.back().second != level) changes.emplace_back(t, level);
+    }
+    // Holds the level from `from` until `to`, where the waveform goes on as it was. A 1 us high
+    // glitch 2 us into a 4 us start bit adds high at 2 us and low again at 3 us.
+    void overlay(Time from, Time to, bool level) {
+        const auto first = std::lower_bound(changes.begin(), changes.end(), from,
+                                            [](const auto& c, Time t) { return c.first < t; });
+        const auto last = std::upper_bound(first, changes.end(), to,
+                                           [](Time t, const auto& c) { return t < c.first; });
+        // Read before the erase, since a change inside the glitch may set the level that holds at `to`.
+        const bool after = (last - 1)->second;
+        std::pair<Time, bool> points[2];
+        size_t n = 0;
+        if (first == changes.begin() || (first - 1)->second != level) points[n++] = {from, level};
+        if (after != level) points[n++] = {to, after};
+        changes.insert(changes.erase(first, last), points, points + n);
+    }
+};
+
+// The waveform of a packet that starts at `start`, with its faults.
+Waveform waveformOf(const DmxPacket& p, Time start, Time bit) {
+    Waveform w;
+    Time t = start;
+    if (p.breakLength) {
+        w.set(t, false);
+        t += p.breakLength;
+    }
+    w.set(t, true);
+    t += p.markAfterBreak;
+    std::vector<Time> byteStart;
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        byteStart.push_back(t);
+        w.set(t, false);
+        for (unsigned k = 0; k < 8; ++k) w.set(t + (1 + k) * bit, (p.bytes[i] >> k) & 1u);
+        w.set(t + 9 * bit, int(i) != p.framingErrorAt);
+        t += bitsPerByte(p) * bit;
+        // Returns to mark even after stop bits sent low, so a framing error ends with its byte and
+        // the gap is high.
+        w.set(t, true);
+        if (i + 1 < p.bytes.size()) t += p.interSlotGap;
+    }
+    for (const DmxPacket::Glitch& g : p.glitches) {
+        if (g.byte >= byteStart.size() || g.length == 0) continue;
+        const Time from = byteStart[g.byte] + g.offset;
+        w.overlay(from, from + g.length, g.level);
+    }
+    // Only a low glitch leaves a change behind the last stop bit; a high one there is lost in the mark.
+    w.end = std::max(t, w.changes.back().first);
+    return w;
 }
 }  // namespace
 
@@ -53,6 +104,8 @@
 
 Time DmxController::duration(const DmxPacket& p) const {
     const Time bit = p.bitRate ? cyclesToTime(1, p.bitRate) : bit_;
+    // A glitch may outlast the last stop bit, which only the waveform shows.
+    if (!p.glitches.empty()) return waveformOf(p, 0, bit).end;
     // n bytes have n - 1 gaps; the empty case keeps the unsigned size from wrapping. With the
     // defaults and 513 bytes at 250 kbit/s the sum is 100 + 12 + 513 * 44 = 22684 us.
     const Time gaps = p.bytes.empty() ? 0 : Time(p.bytes.size() - 1) * p.interSlotGap;
@@ -62,46 +115,7 @@
 Time DmxController::send(const DmxPacket& p) {
     const Time start = idleAt();
     const Time bit = p.bitRate ? cyclesToTime(1, p.bitRate) : bit_;
-    const unsigned perByte = bitsPerByte(p);
-    std::vector<std::pair<Time, bool>> w;  // change points of this packet
-    Time t = start;
-    if (p.breakLength) {
-        w.emplace_back(t, false);
-        t += p.breakLength;
-    }
-    w.emplace_back(t, true);
-    t += p.markAfterBreak;
-    std::vector<Time> byteStart;
-    for (size_t i = 0; i < p.bytes.size(); ++i) {
-        byteStart.push_back(t);
-        bool stop = int(i) != p.framingErrorAt;
-        bool bits[1 + 8 + 2];
-        bits[0] = false;
-        for (unsigned k = 0; k < 8; ++k) bits[1 + k] = (p.bytes[i] >> k) & 1u;
-        bits[9] = bits[10] = stop;
-        for (unsigned k = 0; k < perByte; ++k) {
-            w.emplace_back(t, bits[k]);
-            t += bit;
-        }
-        // Returns to mark even after stop bits sent low, so a framing error ends with its byte and
-        // the gap is high.
-        w.emplace_back(t, true);
-        if (i + 1 < p.bytes.size()) t += p.interSlotGap;
-    }
-    const Time end = t;
-    for (const DmxPacket::Glitch& g : p.glitches) {
-        if (g.byte >= byteStart.size() || g.length == 0) continue;
-        Time a = byteStart[g.byte] + g.offset, b = a + g.length;
-        // Read before the points inside the glitch are erased, since one of them may set the level
-        // that holds at b. A 1 us high glitch 2 us into a 4 us start bit adds high at 2 us and low
-        // again at 3 us.
-        bool after = levelAt(w, b);
-        w.erase(std::remove_if(w.begin(), w.end(), [&](const auto& c) { return c.first >= a && c.first <= b; }),
-                w.end());
-        w.emplace_back(a, g.level);
-        w.emplace_back(b, after);
-        std::stable_sort(w.begin(), w.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    }
+    const Waveform w = waveformOf(p, start, bit);
     // Keep only real changes, continuing from the state queued last; a
     // released line is taken again at mark when the packet starts.
     int8_t state = -1;
@@ -113,15 +127,15 @@
         changes_.emplace_back(start, int8_t(1));
         state = 1;
     }
-    for (const auto& [when, high] : w) {
+    for (const auto& [when, high] : w.changes) {
         const int8_t next = high ? 1 : 0;
         if (next == state) continue;
         changes_.emplace_back(when, next);
         state = next;
     }
-    if (state != 1) changes_.emplace_back(end, int8_t(1));
-    if (p.releaseAfter) changes_.emplace_back(end, int8_t(-1));
-    end_ = std::max(end, end_);
+    if (state != 1) changes_.emplace_back(w.end, int8_t(1));
+    if (p.releaseAfter) changes_.emplace_back(w.end, int8_t(-1));
+    end_ = std::max(w.end, end_);
     ++packets_;
     schedule();
     return start;
@@ -182,8 +196,9 @@
 void DmxController::pause(Time length) { end_ = idleAt() + length; }
 
 void DmxController::schedule() {
-    // New changes are appended behind the front one, so an event already waiting still has the
-    // right time.
+    // Times in changes_ never go backwards, as no packet starts before the end of the one queued
+    // ahead of it. New changes are appended behind the front one, so an event already waiting still
+    // has the right time.
     if (event_ || changes_.empty()) return;
     event_ = clock_.at(changes_.front().first, [this] {
         // Cleared first, or schedule at the end of step would take this event as still waiting and
